When a new member's sequence would reach `BD_SEQ_MAX`, `sequence_suivante` renumbers the collection with the caller's step and returns whatever follows, without looking at the limit again. In a collection with too many members for that step, the result is still past the top. Since sequences are 16-bit, it wraps and the new member sorts in the wrong place.

Renumbering should leave room for the existing members and the new one, using a smaller step when the requested one does not fit. If even a step of 1 does not fit, the call should raise `ERR_PRECONDITION` before it renumbers anything. Collections that fit with the requested step should get the same values as today.

The overflow branch in `sequence_suivante` assumes that renumbering always makes room. When the last member's sequence plus `pas` is at or above `BD_SEQ_MAX`, it calls `bdut_renum_aux` with the caller's `debut` and `pas`, reads the last member's sequence again and adds `pas`. That works when the numbers were high because of gaps. It fails when they are high because there are many members, since the same step then leads back to the same place.

With the usual start and step of 10, the limit is not remote. The interface documents renumbering past 65534, so I take `BD_SEQ_MAX` to be 65535. Consider 6553 members numbered 10 to 65530. The next value is 65540, so the collection is renumbered, but the last member is 65530 again and the result is again 65540. Kept in 16 bits that is 4, so the new member sorts before all the others. With still more members, the renumbering itself probably writes wrapped values and scrambles the existing order.

The condition for success is simple. With n members numbered from `debut` by some step, the new member gets `debut` + n × step, and that must stay below `BD_SEQ_MAX`. The largest usable step is therefore (`BD_SEQ_MAX` - 1 - `debut`) / n, capped at the caller's `pas`. For the 6553 members this is 65524 / 6553, which gives 9. The last member becomes 58978 and the new one gets 58987, at the end where it belongs. The value added after renumbering has to be the step actually used, otherwise the last addition could cross the limit again.

A tempting alternative is to keep the present call, test the result once more and retry with a smaller step. I reject it because a wrapped last member reads back as a small, plausible number, so the second test would pass on a collection whose order is already lost. The retry would then renumber in that wrong order. Counting the members before writing anything avoids this. It costs one walk of the collection, but only in the branch that is about to rewrite the collection anyway, so ordinary insertions pay nothing.

Collections that fit must not change. Take three members whose last sequence is 65530. Today they are renumbered 10, 20, 30 and the new member gets 40. With the computed step, 65524 / 3 is far above 10, so the cap keeps 10 and the result is still 40. A smaller step does narrow the gaps available for placing a member between two others, but that is better than a wrong order, and it happens only when the requested step cannot fit.

At the far end the quotient becomes 0, either because there are more members than numbers or because `debut` itself is above the last usable value. No renumbering can help there, so I raise `ERR_PRECONDITION` with the attribute's name, as the function already does for a missing ordered collection. The raise comes before `bdut_renum_aux`, so this function has not altered any sequence when the caller receives the error.

When `membre` is given, the count covers the whole collection and not just the group that matches `apres`. I still have to check whether `bdut_renum_aux` numbers straight through or restarts for each group. The whole count is safe in both cases: if it restarts, the step may be smaller than necessary, but the values still fit. Most callers pass no `membre`, so the question rarely matters.

A test should pin down three things. A collection of 6553 members numbered by 10 must yield a value below `BD_SEQ_MAX` and greater than every existing sequence, with the members' order unchanged. A short collection whose last sequence is near the top must still renumber by the requested step. A `debut` above the last usable value, with a last member near the top, must raise and leave the sequences as they were; that reaches the error cheaply without creating tens of thousands of members.

@@ -3,7 +3,8 @@
 **
 ** Members are numbered start, start + step, ... so that a member can be put
 ** between two others without renumbering; sequences are 16-bit, so a
-** collection that reaches the top is renumbered before the new value is taken.
+** collection that reaches the top is renumbered before the new value is taken,
+** with a smaller step when its members and the new one would not fit otherwise.
 **
 ** Interface (depot_aides.h):  sequence_suivante, sequence_suivante_defaut
 **            (shell_int.h):   sequence_suivante_oublier
@@ -26,6 +27,29 @@
 ** record that went with it. */
 meta_attr_uniq* g_uniq = nullptr;
 uint64_t g_serie = 0;     /* of the meta-model g_uniq belongs to */
+
+/* How many members the collection has under its owner. */
+uint32_t membres_compter(bd_base* base, const ii* proprietaire, const meta_coll* coll)
+{
+    ii_enum e;
+    ii x{};
+    ii_enum_debut(base, &e, II_ENUM_COLL, proprietaire, coll, &x);
+    uint32_t nb = 0;
+    while (ii_enum_suivant(&e)) ++nb;
+    ii_enum_fin(&e);
+    return nb;
+}
+
+/* The step to renumber `nb` members with: `pas`, or the largest smaller one
+** that keeps them and one more member below BD_SEQ_MAX.  0 when even a step
+** of 1 does not. */
+uint32_t pas_possible(uint32_t nb, uint32_t debut, uint32_t pas)
+{
+    const uint32_t derniere = BD_SEQ_MAX - 1;   /* the last value a member may take */
+    if (debut > derniere) return 0;
+    if (!nb) return pas;
+    return std::min<uint32_t>(pas, (derniere - debut) / nb);
+}
 
 /* The candidate to follow: the last member, or the last whose member
 ** attribute equals `apres`.  1 with it in `sortie`. */
@@ -53,6 +77,10 @@
 
 }  // namespace
 
+/* The new value is `pas` after the candidate's, except when the collection
+** had to be renumbered with a smaller step: it then follows by that step.
+** A collection too large for any step raises ERR_PRECONDITION, and nothing
+** is renumbered. */
 void sequence_suivante(bd_base* base, const ii* proprietaire, const meta_attr* collection, const meta_attr* membre,
                        const bd_valeur* apres, const meta_attr* sequence, uint32_t debut, uint32_t pas,
                        bd_valeur* sortie)
@@ -79,10 +107,15 @@
         if (!(s.flags & BD_VAL_NUL)) {
             valeur = shell::entier_de(s) + pas;
             if (valeur >= BD_SEQ_MAX) {
-                bdut_renum_aux(base, proprietaire, coll, sequence, debut, pas, 0);
+                /* The step is settled before anything is written: numbers past
+                ** the top would wrap, and the order would be lost with them. */
+                const uint32_t nb = membres_compter(base, proprietaire, coll);
+                const uint32_t pas_renum = pas_possible(nb, debut, pas);
+                if (!pas_renum) raise_erreur_avec_msg(ctx, ERR_PRECONDITION, "sequence full", sequence->nom);
+                bdut_renum_aux(base, proprietaire, coll, sequence, debut, pas_renum, 0);
                 bd_valeur r{};
                 bdut_consulter(base, &dernier, sequence, &r);
-                valeur = shell::entier_de(r) + pas;
+                valeur = shell::entier_de(r) + pas_renum;
             }
         }
     }
